The program's icon is chosen once, at the first time it is drawn, and the choice then stands until the program ends. If the user switches to an icon theme that has our icon, the built-in pictures stay. If the icon came from the theme and the new theme lacks it, nothing falls back to the built-in pictures, although the icon still says it is not null. After a change of the icon theme's name or search paths, the next drawing or query should use the right source. Start-up must stay free of the lookup, and ordinary redraws must not search the theme again.

The engine keeps its result in a shared `std::optional<QIcon>`, and `icon()` calls `findIcon` only while that optional is empty. `findIcon` asks `QIcon::hasThemeIcon` for the application id, returns the theme's icon if there is one, and otherwise goes on to the built-in pictures. That is a decision between two sources, but it is stored as if it could not change. The icon theme can change while the program runs, either because the desktop switches it or because something calls `QIcon::setThemeName`.

The two outcomes age differently. The built-in icon has no link to any theme, so once it is chosen it stays, however good the next theme is. An icon from `QIcon::fromTheme` does follow the current theme inside Qt, so a new theme with its own drawing of our icon is probably picked up already. If the new theme and its parents lack the icon, though, the held `QIcon` becomes empty and nobody asks the question again. `isNull` still answers false, with a comment saying that the built-in pictures are always there. They are in the program, but they are not used in that case.

Suppose the first drawing happens under a theme called `plain`, which lacks our id, and the user then selects `full`, which has it. Under the present code the first call stores the built-in icon, `has_value()` is true from then on, and `iconName()` keeps returning an empty string after the switch. With the new lookup, the second call sees that `full` differs from the remembered `plain`, searches again and holds the theme's icon, so `iconName()` returns the application id.

In the opposite direction, from `full` to `plain`, the present code keeps the `QIcon` made by `fromTheme`. That icon has nothing to draw once `plain` is current, unless a fallback theme still supplies it. With the new lookup the changed name leads to a fresh search, `hasThemeIcon` says no, and the built-in pictures are returned. The answer false from `isNull` is then correct in both directions, so its comment should state that reason.

The shortest solution would be to drop the stored result and call `hasThemeIcon` at every drawing. I do not want that, because Qt probably does not remember a failed search, so a run from the build tree would look through the theme directories for every paint and every size query. Comparing the theme's name and its list of search paths with the remembered ones is much cheaper, and those two values decide where Qt looks first. I therefore search only when one of them differs, or when the held icon is null.

The null check does two jobs. A default-constructed `QIcon` is null, so the check makes the first call search even if the platform reports an empty theme name, which would equal the initial empty string. It also covers a held theme icon that Qt later reports as empty although the name and the paths are the same. The built-in icon is not null once its files are added, so a theme without our icon does not cause a search at each call.

Another option is to listen for a theme change event. The engine is not a `QObject`, so that would need a filter object with its own lifetime, and it would depend on the event arriving before the next paint. Checking inside `icon()` needs neither, because the methods that draw or describe the icon go through it. The limit is that nothing is pushed: a picture the window manager has already received stays until it is next told the icon. The promise is about the next drawing or query.

The search state belongs in one small class that the engine holds through its `shared_ptr`, in place of the optional. `clone()` copies the engine and therefore the pointer, so copies still share one lookup and a theme change costs them one search together. This matters because `app/main.cpp` sets the result of `programIcon()` as the application's window icon, which the windows then share. The constructor still only allocates the shared object, so neither the theme search nor the decoding moves to start-up.

I separate the built-in pictures from the theme question, because Qt decodes each picture as it is added. The lookup keeps the built-in icon once it exists, so switching back and forth between themes does not decode the same files again. If the theme has the icon from the start, the built-in pictures are not decoded at all, as today. The cost is that they stay in memory after a theme takes over, which is small for pictures of icon size.

A test should create two theme directories, one with a picture under the application id and one without, and point `QIcon::setThemeSearchPaths` at their parent. It should take one icon from `programIcon()` with no application icon set, and check `name()` after switching the theme in each direction, including a non-null pixmap under the theme without the picture. A second case should change only the search paths and keep the theme name. A copy taken before the switch should give the same answers as the first icon.

@@ -4,8 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <memory>
-#include <optional>
 
 // Outside every namespace: the macro declares the resources' initialiser
 // where it stands.
@@ -17,14 +17,8 @@
 
 namespace {
 
-// The theme's icon if the package installed one, else the pictures built
-// into the program, so that it shows from the build tree too.
-QIcon findIcon() {
-    // The theme's icon is read only when drawn.
-    const QString id = QStringLiteral(TEXTREL_APP_ID);
-    if (QIcon::hasThemeIcon(id)) {
-        return QIcon::fromTheme(id);
-    }
+// The pictures built into the program, so that it shows from the build tree too.
+QIcon builtInIcon() {
     // Pictures rather than the SVG: they need no image plugin. Qt decodes each
     // as it is added, so only the sizes a frame and a task bar draw.
     initResources();
@@ -36,12 +30,48 @@
     return builtIn;
 }
 
-// Looks the icon up and decodes its pictures when first asked for one: a
-// window's icon is asked for when the window manager is to be told it, at
-// the first map, and never offscreen.
+// The icon in use: the theme's while the theme has one, else the built-in
+// one. Searching the theme may go to the disk, so it is done at the first
+// call and again after a change of theme, not at every drawing.
+class IconLookup {
+public:
+    const QIcon& icon() {
+        const QString themeName = QIcon::themeName();
+        const QStringList searchPaths = QIcon::themeSearchPaths();
+        if (m_icon.isNull() || themeName != m_themeName || searchPaths != m_searchPaths) {
+            m_icon = find();
+            m_themeName = themeName;
+            m_searchPaths = searchPaths;
+        }
+        return m_icon;
+    }
+
+private:
+    QIcon find() {
+        // The theme's icon is read only when drawn.
+        const QString id = QStringLiteral(TEXTREL_APP_ID);
+        if (QIcon::hasThemeIcon(id)) {
+            return QIcon::fromTheme(id);
+        }
+        // Kept once decoded, for the next theme that lacks the icon.
+        if (m_builtIn.isNull()) {
+            m_builtIn = builtInIcon();
+        }
+        return m_builtIn;
+    }
+
+    QIcon m_icon;
+    QIcon m_builtIn;
+    QString m_themeName;
+    QStringList m_searchPaths;
+};
+
+// Looks the icon up when first asked for one, and follows the icon theme from
+// then on: a window's icon is asked for when the window manager is to be told
+// it, at the first map, and never offscreen.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    ProgramIconEngine() : m_icon(std::make_shared<std::optional<QIcon>>()) {}
+    ProgramIconEngine() : m_lookup(std::make_shared<IconLookup>()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -61,21 +91,16 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Never null: the built-in pictures are always there.
+    // Never null: the built-in pictures stand in whenever the theme has none.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TextrelProgramIcon"); }
     // Copies share the one lookup.
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    const QIcon& icon() {
-        if (!m_icon->has_value()) {
-            *m_icon = findIcon();
-        }
-        return **m_icon;
-    }
+    const QIcon& icon() { return m_lookup->icon(); }
 
-    std::shared_ptr<std::optional<QIcon>> m_icon;
+    std::shared_ptr<IconLookup> m_lookup;
 };
 
 }  // namespace
